When the adaptive model's predictor name is blank or contains line breaks, tabs or repeated spaces, the pre-ramp reason comes out with a gap or over several lines. It should always read as one clean line, with a blank name giving the generic pre-ramp text, because people read it as the explanation of a fan decision.

When an adaptive model is present, the pre-ramp text is built by placing `predictorName` unchanged between "Adaptive " and " boundary pre-ramp". Both pieces carry their own space, so the result is only well formed if the name has visible text and no stray whitespace. `predictorName` is a plain string in a record that can also be read from JSON, and nothing here checks its content. The result of `reason` is meant to be a single line, and `decide` stores it in `decision.reason`.

An empty name currently gives "Adaptive  boundary pre-ramp" with two spaces, which looks like a missing word. A name of "lead", a newline and "v2" gives a reason broken over two lines. With the new lines, the first becomes "Adaptive boundary pre-ramp", the same text as when there is no adaptive model. The second becomes "Adaptive lead v2 boundary pre-ramp". A name such as "lead-v2" still gives "Adaptive lead-v2 boundary pre-ramp".

I could check only for an empty name and return the generic text, but a name made of spaces would still leave a gap, and line breaks would still get through. Appending the name word by word, each word after one space, covers these cases with one rule: a name without words adds nothing, so the generic text follows without a separate branch. I prefer this to cleaning the name into a temporary string, because the text is built on every tick above the threshold and should still be sized once. The words with one space before each never need more than the length of the name plus one, so a single `reserve` is enough.

Whitespace here means space, tab, newline, vertical tab, form feed and carriage return; other characters pass through as they are. Tests should pin down an empty name, a name of spaces only, a name with spaces at both ends, a name with an inner line break, and an ordinary name whose text must not change.

@@ -13,6 +13,22 @@
 #include "policy/RiskEvaluation.hpp"
 
 namespace ordax::ControlPolicy {
+
+namespace {
+
+// Appends each word of the name after one space, so a blank name adds nothing and a line break or
+// tab in the name cannot split the one-line reason.
+void appendWords(std::string& text, std::string_view name) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    auto start = name.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const auto end = name.find_first_of(blanks, start);
+        text.append(1, ' ').append(name.substr(start, end - start));
+        start = name.find_first_not_of(blanks, end);
+    }
+}
+
+}  // namespace
 
 std::string reason(const PolicyContext& context, const RiskBreakdown& breakdown) {
     return reason(context, breakdown, activeProcessorsFor(context.sample));
@@ -49,13 +65,16 @@
         if (!context.adaptiveModel) {
             return "Adaptive boundary pre-ramp";
         }
-        // Sized once: the loop meets this text on every tick above the threshold.
-        constexpr std::string_view head = "Adaptive ";
+        // Sized once: the loop meets this text on every tick above the threshold. The words of the
+        // name, each after one space, take at most one character more than the name.
+        constexpr std::string_view head = "Adaptive";
         constexpr std::string_view tail = " boundary pre-ramp";
         const std::string& name = context.adaptiveModel->predictorName;
         std::string text;
-        text.reserve(head.size() + name.size() + tail.size());
-        text.append(head).append(name).append(tail);
+        text.reserve(head.size() + 1 + name.size() + tail.size());
+        text.append(head);
+        appendWords(text, name);
+        text.append(tail);
         return text;
     }
     // The estimated median boundary is preferred to the learnt one. With a boundary of 100, a
